The geometry tests never check the value of `twiceSignedArea`. The orientation test looks only at the sign, and only on polygons with a vertex at the origin, where a sum that forgot the closing edge would still pass. Please pin down the signed area as well as the orientation, for simple, concave, closed and self-crossing polygons. The results must not depend on the polygon's position, nor the area on its starting vertex. Ring simplification should also be shown to preserve orientation and, within its tolerance, area, including for a counterclockwise ring.

The header promises two related things about polygons. `twiceSignedArea` returns the shoelace sum over the closed polygon, positive when the polygon runs clockwise on screen. `polygonOrientation` reduces that to 0 for fewer than three vertices, 1 for a positive sum and -1 otherwise. The present test calls only `polygonOrientation`, so it sees a sign and never a magnitude. A sum that is half or double what the header documents would pass all four of its checks.

The sign checks are also weaker than they look, because of the coordinates they use. Every polygon in the test has a vertex at (0, 0), and the cross product of any edge that touches the origin is zero. In the clockwise square, the closing edge from (0, 10) back to (0, 0) is such an edge. Leaving it out of the sum therefore changes nothing, although a sum without the closing edge is a classic mistake in a shoelace loop.

The numbers make this concrete. For the square (0, 0), (10, 0), (10, 10), (0, 10), the four edge terms are 0, 100, 100 and 0, so the sum is 200 with or without the last edge. The reversed square gives -100, -100, 0 and 0, which is -200 either way. The present checks then see 1 and -1 from a correct sum and from a broken one alike.

Moving the square by (-100, 50) removes that coincidence. Its edge terms become -500, -900, 600 and 1000, and they still add up to 200. Without the closing edge the sum would be -800, so both the value and the orientation would be wrong. A shift away from the origin is thus the most valuable single addition, and I want it applied to all the polygons rather than to one hand-picked square.

That suggests turning the orientation test into a table, which is the form the projection and simplification tests already take. Each row holds a polygon, its expected doubled area and its expected orientation. The four existing cases become rows with the same vertices and the same orientations, so no check is lost, and each of them gains an expected area. A failure then also names the polygon that caused it.

The alternative is to keep one long function and append more `QCOMPARE` calls. I decide against it because a failing `QCOMPARE` returns from the function, which would hide the results for every later polygon. It would also mean repeating the shift and the change of starting vertex for each shape. With a table, a second test can reuse the same rows simply by calling the first test's data function.

The new shapes each cover something the square does not. A concave L with an area of 64 must give 128. A square that repeats its first vertex must still give 200, because the extra edge has zero length and contributes nothing. A square whose sides cross encloses two equal triangles in opposite directions, so its sum is 0 and its orientation is -1, by the same rule that gives -1 to collinear vertices. A single vertex joins the two-vertex case, with area 0 and orientation 0.

I leave the empty polygon out of the table. The header fixes its orientation at 0, but it does not spell out what `twiceSignedArea` does with no vertices at all, and a test should not settle that by accident. One and two vertices are different: their terms cancel whichever way the closed sum is written, so 0 is the only value consistent with the documented formula.

The second test takes each row, shifts it, and expects the same area and the same orientation. It then reverses the shifted polygon and expects the negated area. Finally it rotates the vertices one step at a time, so that every vertex is the starting one once, and expects the same area after each step. Doing the rotation on the shifted copy matters, because there the closing edge generally contributes a term of its own, and a different one at each step.

Exactness is worth a thought, since `polygonOrientation` treats a zero sum differently from a tiny positive one. All the coordinates are small whole numbers, and so are the offsets, so every product and sum is represented exactly in a double. The collinear and crossing rows therefore stay at exactly 0 after the shift, and an orientation of -1 is a safe expectation for them. A fractional offset could leave a rounding residue and make those two rows fragile.

The simplification test can use the same two functions. At present it takes, for each original vertex, the smallest distance to any kept edge. The header promises something narrower, namely that a dropped vertex lies within tolerance of the chord kept in its place. A vertex that happens to lie near an unrelated edge would satisfy the present loop. Comparing orientation and area before and after gives a check on the outline as a whole, which that loop does not provide.

For the area I need a bound rather than equality, since dropping vertices may legitimately change it. When a dropped stretch runs along its chord without doubling back, it lies in a band whose width is the tolerance, so the two enclose at most tolerance times the chord's length. The shoelace sum counts area twice, which gives twice the tolerance times the perimeter of the kept ring. This argument does not hold for arbitrary rings, so the comment has to say that it relies on the shapes in the table. A small constant of 1e-6 absorbs rounding.

A counterclockwise ring belongs in that table too, because otherwise only one orientation would be compared. I reverse the closed square, which starts and ends at the same corner, so the reversed ring still starts at a corner. Reversing the open square would start it in the middle of a side, and since the first vertex is always kept, five vertices would remain instead of four. For the closed one, the sum is -32 before and after, the kept perimeter is 16, and at a tolerance of 0.01 the allowed change is about 0.32.

Reversal is now needed in several places, so a small helper built on `std::reverse` replaces the hand-written loop, and `<algorithm>` is included for it and for `std::rotate`. The summary at the top of the file should mention area next to orientation. Nothing outside the tests changes. All the expected values follow from the documented behaviour, so the implementation most likely satisfies them already, though running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the free geometry helpers. They cover projection onto a segment, the nearest
- * point over a chain of polygons, polygon orientation, cosmetic pen widths in millimetres, ring
+ * point over a chain of polygons, polygon area and orientation, cosmetic pen widths in mm, ring
  * simplification and runOnAllCores. Most cases are data-driven: a _data slot adds named rows, and
  * the matching test slot fetches one row per run. The simplification test checks properties of the
  * result, not exact vertices. The parallel test counts runs per index with atomics.
@@ -13,6 +13,7 @@
 #include <QPen>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -27,7 +28,10 @@
     void projectToSegment();
     void nearestPolygonPointChainsOverPolygons();
     void nearestPolygonPointEdgeCases();
+    void polygonOrientation_data();
     void polygonOrientation();
+    void signedAreaIgnoresStartAndPosition_data();
+    void signedAreaIgnoresStartAndPosition();
     void cosmeticPenWidthFollowsDeviceResolution();
     void simplifiedRing_data();
     void simplifiedRing();
@@ -110,21 +114,77 @@
     QCOMPARE(best, QPointF(2, 3));
 }
 
+// The same ring walked the other way round, starting with what was its last vertex.
+static QPolygonF reversedRing(QPolygonF ring)
+{
+    std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+void TestGeometry::polygonOrientation_data()
+{
+    QTest::addColumn<QPolygonF>("polygon");
+    QTest::addColumn<double>("twiceArea");
+    QTest::addColumn<int>("orientation");
+
+    // One or two vertices enclose nothing and give 0, unlike the collinear three below, which
+    // enclose no area but give -1.
+    QTest::newRow("one vertex") << QPolygonF(QVector<QPointF> { QPointF(2, 3) }) << 0.0 << 0;
+    QTest::newRow("two vertices")
+        << QPolygonF(QVector<QPointF> { QPointF(0, 0), QPointF(1, 0) }) << 0.0 << 0;
+    // Zero area counts as -1.
+    QTest::newRow("collinear") << QPolygonF({ QPointF(0, 0), QPointF(1, 1), QPointF(2, 2) }) << 0.0
+                               << -1;
+    // y points down: (0,0) → (10,0) → (10,10) is clockwise on screen, a positive sum.
+    const QPolygonF square({ QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10) });
+    QTest::newRow("clockwise square") << square << 200.0 << 1;
+    QTest::newRow("counterclockwise square") << reversedRing(square) << -200.0 << -1;
+    // Repeating the first vertex adds an edge of zero length, which adds nothing to the sum.
+    QPolygonF closedSquare = square;
+    closedSquare << square.first();
+    QTest::newRow("closed square") << closedSquare << 200.0 << 1;
+    // An L of 10 × 4 and 4 × 6, 64 in all.
+    QTest::newRow("concave") << QPolygonF({ QPointF(0, 0), QPointF(10, 0), QPointF(10, 4),
+                                    QPointF(4, 4), QPointF(4, 10), QPointF(0, 10) })
+                             << 128.0 << 1;
+    // Two sides cross, and the two triangles they leave run opposite ways and cancel out.
+    QTest::newRow("crossing sides")
+        << QPolygonF({ QPointF(0, 0), QPointF(10, 10), QPointF(10, 0), QPointF(0, 10) }) << 0.0
+        << -1;
+}
+
 void TestGeometry::polygonOrientation()
 {
-    // Two vertices enclose nothing and give 0, unlike the collinear three below, which enclose no
-    // area but give -1.
-    QCOMPARE(::polygonOrientation(QPolygonF(QVector<QPointF> { QPointF(0, 0), QPointF(1, 0) })), 0);
-    // Zero area counts as -1.
-    QCOMPARE(::polygonOrientation(QPolygonF({ QPointF(0, 0), QPointF(1, 1), QPointF(2, 2) })), -1);
-    // y points down: (0,0) → (10,0) → (10,10) is clockwise on screen, a positive sum.
-    const QPolygonF clockwise({ QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10) });
-    QCOMPARE(::polygonOrientation(clockwise), 1);
-    QPolygonF reversed;
-    for (int i = clockwise.size() - 1; i >= 0; --i)
-        reversed << clockwise.at(i);
+    QFETCH(QPolygonF, polygon);
+    QFETCH(double, twiceArea);
+    QFETCH(int, orientation);
+    QCOMPARE(twiceSignedArea(polygon), twiceArea);
+    QCOMPARE(::polygonOrientation(polygon), orientation);
+}
+
+void TestGeometry::signedAreaIgnoresStartAndPosition_data()
+{
+    polygonOrientation_data();
+}
+
+void TestGeometry::signedAreaIgnoresStartAndPosition()
+{
+    QFETCH(QPolygonF, polygon);
+    QFETCH(double, twiceArea);
+    QFETCH(int, orientation);
+
+    // An edge that touches the origin adds 0 to the sum, so a forgotten closing edge shows only
+    // away from it. Whole numbers keep the sums exact.
+    QPolygonF moved = polygon.translated(-100, 50);
+    QCOMPARE(twiceSignedArea(moved), twiceArea);
+    QCOMPARE(::polygonOrientation(moved), orientation);
     // Reversing the vertex order flips the sign of the sum.
-    QCOMPARE(::polygonOrientation(reversed), -1);
+    QCOMPARE(twiceSignedArea(reversedRing(moved)), -twiceArea);
+    // Each vertex in turn becomes the first.
+    for (int i = 0; i < polygon.size(); ++i) {
+        std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+        QCOMPARE(twiceSignedArea(moved), twiceArea);
+    }
 }
 
 void TestGeometry::cosmeticPenWidthFollowsDeviceResolution()
@@ -189,6 +249,8 @@
     QTest::newRow("circle, no tolerance") << circle << 0.0 << 2000 << 2000;
     QTest::newRow("square with points on its sides") << square << 0.01 << 4 << 4;
     QTest::newRow("closed square") << closedSquare << 0.01 << 4 << 4;
+    // The one counterclockwise ring; the closed copy still starts at a corner when reversed.
+    QTest::newRow("closed square reversed") << reversedRing(closedSquare) << 0.01 << 4 << 4;
     QTest::newRow("zigzag above the tolerance") << zigzag << 0.2 << 22 << 22;
     QTest::newRow("zigzag within the tolerance") << zigzag << 0.6 << 4 << 4;
     // A triangle is kept whole even when the tolerance exceeds its size.
@@ -227,6 +289,15 @@
         }
         QVERIFY2(nearest <= tolerance + 1e-12, qPrintable(QString::number(nearest)));
     }
+    QCOMPARE(::polygonOrientation(kept), ::polygonOrientation(ring));
+    // In these rings a dropped stretch runs along its chord without doubling back, so the two
+    // enclose at most tolerance times the chord's length, which the shoelace sum counts twice.
+    // 1e-6 absorbs rounding in the sums.
+    double perimeter = 0;
+    for (int i = 0; i < kept.size(); ++i)
+        perimeter += QLineF(kept.at(i), kept.at((i + 1) % kept.size())).length();
+    const double change = qAbs(twiceSignedArea(kept) - twiceSignedArea(ring));
+    QVERIFY2(change <= 2 * tolerance * perimeter + 1e-6, qPrintable(QString::number(change)));
 }
 
 void TestGeometry::allCoresRunEveryIndexOnce_data()
